The crash benchmarks in bench/store_durable.cpp trust their writer process blindly. If the writer fails to start or ends early, they wait about 30 seconds and then report figures for a store that was never killed mid-run. The same long wait happens with a healthy writer when the number of blocks is not a multiple of 64 and the random kill point falls after its last report. A writer that fails, is too slow or survives the kill should end the benchmark with an error saying which, and a healthy one should be killed promptly at any chosen point.

KillWriterAt polls Progress() every millisecond until it reaches atLeast or 30000 rounds have passed. Its comment says it waits until the writer reports enough blocks "(or ends)", but the loop never looks at the process. A writer that dies at once therefore costs the whole wait, about 30 seconds. After that the function kills whatever is left, ignores the result of WaitForProcessEnd and returns the last progress value as if everything had gone well.

That return value carries the failure only by accident. Progress() yields n + 1 when it can read a full count and -1 otherwise, so a writer that never opened the store gives -1. KeptAfterKill passes that -1 on to Held as if it were a count of finished blocks. The restart benchmark is worse off, because it drops the return value entirely. Its killed side then times an open of a store that no owner had opened and abandoned, so the ratio compares a clean stop with another clean stop and looks plausible.

The second cause is in Write. It records progress only when (n + 1) % 64 == 0, while KeptAfterKill picks its kill point as rng() % total, anywhere from 0 to total - 1. Take total = 544: the last record says 512, so a kill point of 530 is never reached. The writer has finished and is healthy, yet the loop runs out its 30000 rounds before the kill. The percentage is then based on 512 blocks rather than on the 544 that were written. Such a total probably arises whenever the configured store size is an odd number of megabytes.

I want Write to record the count after the last block as well. With 544 blocks, Progress() then ends at 544, and a kill point of 530 is met as soon as the writer is done. For a total that is a multiple of 64 the last block already triggers a record, so the extra condition changes nothing there. Rounding the kill point down to a multiple of 64 in KeptAfterKill would also end the wait, but the final blocks would still be missing from the count, so the fix belongs where the count is written.

For the process itself, I make the loop ask pf::QueryProcess after each sleep and stop once the answer is anything but kRunning. WaitForProcessEnd draws the line in the same place, so both waits agree on what an ended process is. This is safe only because a writer that succeeds never leaves on its own: it waits to be killed. I state that in the comment at the writer's entry, since KillWriterAt now relies on it.

The failures need to reach the callers, and a bare false would leave whoever runs the benchmark guessing. I return a null pointer on success or a short text, and hand the count back through a pointer. Both callers can pass the text straight to state.SkipWithError, which is how this file already reports a failed reopen. A pid of 0, which StartWriter gives when the spawn fails, is caught first, before anything is polled or signalled.

Some results change on purpose. A writer still short of atLeast after the full wait used to be killed and measured anyway; now the benchmark reports that it was too slow. On the largest store, a very slow machine could run into this, and an error is more honest than a figure from a half-finished open. A writer that outlives the five seconds after the kill is also an error, since the next owner open would compete with it. The restart case asks for 0 blocks, so a count of 0 passes and a count of -1 does not.

A check should cover three situations. With a writer command that exits immediately, both benchmarks should stop within moments and say that the writer ended by itself. With a block total such as 544 and a kill point above 512, the kill should follow soon after the last block, with 544 as the finished count. With an ordinary total and a healthy writer, the random sequence and the kill points are the same as before.

@@ -81,7 +81,8 @@
   }
 }
 
-// Writes `blocks` blocks; every 64 the count finished so far goes to `progress` (if given).
+// Writes `blocks` blocks; every 64, and after the last one, the count finished so far goes to
+// `progress` (if given).
 bool Write(KDRC_FILETOC_T* s, int32_t blocks, const char* progress) {
   std::vector<char> block(kBlock);
   int fd = pf::kNoFile;
@@ -96,7 +97,8 @@
       return false;
     Fill(f, b, block.data());
     if (KDRCIF_WriteBlock(s, &first, b, block.data(), kBlock) != 0) return false;
-    if (fd != pf::kNoFile && (n + 1) % 64 == 0) pf::WriteFileAt(fd, 0, &n, sizeof n);
+    if (fd != pf::kNoFile && ((n + 1) % 64 == 0 || n + 1 == blocks))
+      pf::WriteFileAt(fd, 0, &n, sizeof n);
   }
   if (fd != pf::kNoFile) pf::CloseFile(fd);
   return true;
@@ -156,14 +158,25 @@
   return done == sizeof n ? n + 1 : -1;
 }
 
-// Waits until the writer reports `atLeast` blocks (or ends), then kills it. The blocks it had
-// finished.
-int32_t KillWriterAt(long pid, int32_t atLeast) {
-  for (int i = 0; i < 30000 && Progress() < atLeast; ++i) pf::SleepMs(1);
-  int32_t done = Progress();
+// Waits until the writer reports `atLeast` blocks, then kills it; *done: the blocks it had
+// finished. Returns null, or what went wrong: a writer that did not start, ended by itself, was
+// too slow or outlived the kill has not left the store the caller means to measure.
+const char* KillWriterAt(long pid, int32_t atLeast, int32_t* done) {
+  if (pid == 0) return "the writer did not start";
+  long status = 0;
+  int err = 0;
+  bool running = true;
+  for (int i = 0; i < 30000 && running && Progress() < atLeast; ++i) {
+    pf::SleepMs(1);
+    running = pf::QueryProcess(pid, &status, &err) == pf::ProcessState::kRunning;
+  }
+  *done = Progress();
   pf::KillProcessGroup(pid);
-  kdr::WaitForProcessEnd(pid, 5000);
-  return done;
+  if (kdr::WaitForProcessEnd(pid, 5000) == pf::ProcessState::kRunning)
+    return "the writer outlived its kill";
+  if (!running) return "the writer ended by itself";
+  if (*done < atLeast) return "the writer was too slow";
+  return nullptr;
 }
 
 void KeptAfterKill(benchmark::State& state) {
@@ -177,7 +190,9 @@
     if (KDRCIF_OpenS(&p, &s) != 0 || KDRCIF_Close(&s) != 0) return state.SkipWithError("open");
     int32_t total = StoreBlocks() / 2;
     long pid = StartWriter(total);
-    int32_t done = KillWriterAt(pid, int32_t(rng() % uint32_t(total)));
+    int32_t done = 0;
+    const char* failed = KillWriterAt(pid, int32_t(rng() % uint32_t(total)), &done);
+    if (failed != nullptr) return state.SkipWithError(failed);
     p = Params(0);
     if (KDRCIF_OpenS(&p, &s) != 0) return state.SkipWithError("reopen");
     kept += double(Held(s, done, &wrong));
@@ -214,7 +229,9 @@
       for (int side : {0, 1, 1, 0}) {
         if (side == 1) {  // an owner that opened the store and was killed
           std::filesystem::remove(g_dir + "/progress");
-          KillWriterAt(StartWriter(0), 0);
+          int32_t done = 0;
+          const char* failed = KillWriterAt(StartWriter(0), 0, &done);
+          if (failed != nullptr) return state.SkipWithError(failed);
         }
         double t = 0, cpu = 0;
         if (!open(&t, &cpu)) return state.SkipWithError("open");
@@ -315,7 +332,8 @@
   g_self = argv[0];
   if (argc == 5 && std::strcmp(argv[1], "--writer") == 0) {
     // The writer: owner of the store in argv[2] of argv[4] file pages (0: the 1 GiB store),
-    // writes argv[3] blocks, then waits to be killed.
+    // writes argv[3] blocks, then waits to be killed. One that ends by itself has failed:
+    // KillWriterAt relies on that.
     g_dir = argv[2];
     g_pages = std::atoi(argv[4]);
     setenv("KDR_RUNTIME_DIR", (g_dir + "/run").c_str(), 1);
